The test of the bookmarks commands spells out the same cast and maker call for the top level, the favourites folder and a plain folder, so the arguments that tell the three cases apart are hard to spot. Make each case show just its folder and favourites choice, with the checks unchanged.

The test calls `makers.bookmarks` for `top`, `favorites` and `barFolder`. Each time it wraps the call in `std::dynamic_pointer_cast<BookmarksViewController>` and passes `user` first and two empty arguments last. Only the folder and the boolean after it differ, and these two values are what the test is about. They sit in the middle of long lines, and the comment above `favorites` has to refer to "the third argument" to point at one of them.

I put the shared part into a local lambda, `makeBrowser`, which takes the folder and the boolean. A fixture method would also work, but these three calls all belong to one test, and a lambda can capture `user` and `makers` without naming their types. The folder parameter is `const auto&`, because the callers pass `std::nullopt`, the result of `favoritesFolderId` and a string literal. The conversion to the maker's own parameter type therefore still happens at the maker call, as it does today. I name the boolean `asFavorites`, since the call that passes true is the one expected to answer `isFavoritesFolder()`. Calling it "editable" would be wrong, because `top` passes false and is still expected not to be read-only.

The assertions stay in the test body. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not fit inside a lambda that returns a screen. Keeping it outside also means that a failure still names the case by its variable. If the maker returns a screen of another class, the cast still gives null and the `ASSERT_TRUE` after the call stops the test. The comment about the third argument has to change, because the call below it now takes two arguments.

For the top level, the present line passes `user, std::nullopt, false, {}, {}` to the maker, and `makeBrowser(std::nullopt, false)` passes the same values. For the plain folder, `makeBrowser("some-folder", false)` likewise reaches the maker with that id and false, and the result is still expected to be read-only. No new test is needed, since the existing expectations already pin down all three cases.

@@ -39,19 +39,24 @@
         auto& user = addCustomUser();
         auto& makers = commandScreenMakers();
         ASSERT_TRUE(makers.bookmarks);
-        auto top = std::dynamic_pointer_cast<BookmarksViewController>(makers.bookmarks(user, std::nullopt, false, {}, {}));
+        // What the maker gives for a folder, or null when that is not the bookmark browser. The
+        // cases below differ in these two arguments alone.
+        auto makeBrowser = [&](const auto& folderId, bool asFavorites) {
+            return std::dynamic_pointer_cast<BookmarksViewController>(
+                makers.bookmarks(user, folderId, asFavorites, {}, {}));
+        };
+        auto top = makeBrowser(std::nullopt, false);
         ASSERT_TRUE(top);
         EXPECT_FALSE(top->isReadOnly());
-        // The same maker gives an editable list for the favourites folder when the third argument
-        // is true; further down, a folder id with false gives a read-only one.
-        auto favorites = std::dynamic_pointer_cast<BookmarksViewController>(
-            makers.bookmarks(user, makers.favoritesFolderId(user), true, {}, {}));
+        // The same maker gives an editable list for the favourites folder when asked for it as the
+        // favourites; further down, a folder id with false gives a read-only one.
+        auto favorites = makeBrowser(makers.favoritesFolderId(user), true);
         ASSERT_TRUE(favorites);
         EXPECT_TRUE(favorites->isFavoritesFolder());
         EXPECT_FALSE(favorites->isReadOnly());
         // No folder with this id is made in the test, and the maker still has to return a screen
         // for it.
-        auto barFolder = std::dynamic_pointer_cast<BookmarksViewController>(makers.bookmarks(user, "some-folder", false, {}, {}));
+        auto barFolder = makeBrowser("some-folder", false);
         ASSERT_TRUE(barFolder);
         EXPECT_TRUE(barFolder->isReadOnly()) << "the favourites bar's look into a folder only browses";
 
